When a save in the achieved-goal window or the movement-table editor fails, the message does not tell the user enough to act. A goal whose law was changed after listing is reported as a record that no longer exists, even though its month is still there. A failed batch of movement edits says that a record was not found or repeats the database error, without saying which record. The goal message should tell which laws the month's records have now, and the first movement failure should describe the record and the attempted change. What gets saved must stay the same.

There are two save paths here whose failure text loses information the code has, or can cheaply get. In `gravarApuracao` the UPDATE looks for the row by code, month and law as read, and when `n == 0` it throws "O registro do mês %1 não existe mais." In `gravarMovimentos` a row that matched nothing produces one fixed sentence, and a `db::DbError` produces only `e.message()`.

The goal message is sometimes wrong, not merely short. The comment above the throw already admits that zero rows can mean that the month or law changed, or that the row was deleted. If another user moved the month 12 row from no law to law 9, the row is still there, yet the message says that it is gone. The user then looks for a missing row instead of reloading the list.

The movement message has a different weakness. The window hands over a whole batch of edits, and one failure discards the batch. If five rows were edited and the third no longer matches, the user learns that some record was changed or deleted by someone else, but not which of the five. Retrying the same batch then fails in the same way.

For the goal I ask the database after the UPDATE has matched nothing. A small helper, `leisDoMes`, selects the distinct laws of the rows that the item has for that month. It runs in the transaction of the save, and the transaction class is declared as read committed, so the query sees what other users committed after the listing. Nothing extra runs when the save succeeds.

If that query returns no row, the old sentence is accurate and I keep it word for word. If it returns rows, the message begins with the same words and continues with the law as read and the laws present now. I considered saying that the law changed from one value to another, but a month can probably have rows under several laws. In that case the row that was read may have been deleted while another one was there all along. Listing what exists now is true in both situations.

Take item 100, month "12", read with an empty `CODLEI`, and suppose that the row now has law 9. Today the exception says "O registro do mês 12 não existe mais." With the new lines it says "O registro do mês 12 não existe mais como foi lido (sem lei). Registros atuais do mês: lei 9." If the row was really deleted and no other row has that month, both versions give the same first sentence.

The month needs the same care in the helper as in the UPDATE. A null `MES` has to bind as a null QVariant and be compared with IS NOT DISTINCT FROM, otherwise a row without a month would never be found and the message would fall back to the misleading one. The law can be NULL too, so it goes through `inteiroOpcional` and reads as "sem lei" instead of law 0.

The movement tables have no key, as the contract of `gravarMovimentos` says, so a second query has nothing reliable to search by. The description therefore has to come from the edit itself, which carries the values as read and as left on screen. `descreverAlteracao` walks the columns and splits them in two groups. Unchanged columns that have a value go after "Registro:", and changed ones go after "Alteração:" with the old and the new value.

Comparing the two sides needs some thought, because a value left on screen may come back with another type than the one read, for example text where a `Decimal` was. Comparing the QVariants directly could then report a change that nobody made. I render both sides as text first and compare the texts. Decimals get the comma from `Decimal::toString`, dates get dd/MM/yyyy, and surrounding blanks are trimmed so that padding does not look like an edit. The cost is that an edit which only adds blanks is not shown as a change, which is acceptable in a message.

A read-only column is not part of the SET clause, so any difference there must not be announced as an attempted change. For such a column the new text is simply the text as read. A value vector shorter than the column list counts as NULL, since a missing position is the same as an empty value.

Suppose a table with the columns ANO and ORDEM, both editable, an edit read as 2024 and 3, and 5 left on screen for ORDEM. Today an unmatched row gives only "O registro não foi encontrado: foi alterado ou excluído por outro usuário." The new text keeps that sentence and adds a line "Registro: ANO = 2024" and a line "Alteração: ORDEM de 3 para 5". A database refusal keeps its own message first and gets the same two lines after it, so code that searches for Firebird's text should still find it.

The text probably ends up in a dialog, so I put limits on it. At most 8 unchanged columns are listed, and a value longer than 60 characters is cut and followed by three dots. The comparison uses the full text and the cut comes afterwards, otherwise two long values that differ only near the end would look equal. Changed columns have no limit on their number, because they are what the user typed. Eight columns may not tell two very similar rows apart, but the attempted change usually helps there.

Both failure branches count the failure and keep only the first message, so I gather that in one local lambda, `falhou`, that takes the edit and the reason. The count still goes up for every failing row, and `erro` still describes the first failure, as its declaration says. The description is built only for that first failure. No SQL that writes is touched, and neither are the parameters or the point where the goal save commits.

Tests should pin down the goal message for a row whose law was changed after listing, for a deleted row whose month has no other row, and for a month with two laws. For the movement tables, I would edit two rows, alter the second one behind the save's back, and check that `falhas` is 1 and that `erro` contains the values of the second row. A value over 60 characters that changes only in its last character should still appear under "Alteração:".

@@ -4,6 +4,8 @@
  * a read-only transaction and copy rows into plain structs. Current plan values are the initial
  * column plus the summed alterations of the same program. Writes find a row by its values as read
  * and commit only when every write succeeded; a row that no longer matches counts as a failure.
+ * The message of a failed goal save tells the laws the month has now, and the message of a failed
+ * movement save describes the first record that failed.
  */
 #include "maintenance/AcaoRevisao.h"
 
@@ -320,6 +322,26 @@
 QString tabelaApura(ItemApura item) { return item == ItemApura::Acao ? QStringLiteral("ppa_acoes_apura") : QStringLiteral("ppa_metas_apura"); }
 QString chaveApura(ItemApura item) { return item == ItemApura::Acao ? QStringLiteral("CODACAO") : QStringLiteral("CODMETA"); }
 
+QString textoLei(const std::optional<int>& lei)
+{
+    return lei ? QStringLiteral("lei %1").arg(*lei) : QStringLiteral("sem lei");
+}
+
+// The laws of the rows the item has now for one month, as the failure message shows them. Empty
+// when the month has no row. Run in the save's transaction, it sees what others have committed.
+QStringList leisDoMes(db::Attachment& att, db::Transaction& tra, ItemApura item, int codigo, const QString& mes)
+{
+    const auto rows = db::queryAll(att, tra,
+                                   QStringLiteral("SELECT DISTINCT A.CODLEI FROM %1 A WHERE A.%2 = ? "
+                                                  "AND A.MES IS NOT DISTINCT FROM ? ORDER BY A.CODLEI")
+                                       .arg(tabelaApura(item), chaveApura(item)),
+                                   {codigo, mes.isNull() ? QVariant() : QVariant(mes)});
+    QStringList leis;
+    for (const db::Row& r : rows)
+        leis << textoLei(inteiroOpcional(r, QStringLiteral("CODLEI")));
+    return leis;
+}
+
 } // namespace
 
 std::vector<Apuracao> listarApuracoes(db::Attachment& att, ItemApura item, int codigo)
@@ -357,10 +379,16 @@
             .arg(tabelaApura(item), chaveApura(item)),
         {valor ? QVariant::fromValue(*valor) : QVariant(), codigo, lida.MES.isNull() ? QVariant() : QVariant(lida.MES),
          opcional(lida.CODLEI)});
-    // No row matched: its month or law changed, or it was deleted after listing. The throw comes
-    // before the commit.
-    if (n == 0)
-        throw AcaoRevisaoError(QStringLiteral("O registro do mês %1 não existe mais.").arg(lida.MES));
+    // No row matched: its month or law changed, or it was deleted after listing. When the month
+    // still has rows, the message tells their laws. Both throws come before the commit.
+    if (n == 0) {
+        const QStringList leis = leisDoMes(att, tra, item, codigo, lida.MES);
+        if (leis.isEmpty())
+            throw AcaoRevisaoError(QStringLiteral("O registro do mês %1 não existe mais.").arg(lida.MES));
+        throw AcaoRevisaoError(QStringLiteral("O registro do mês %1 não existe mais como foi lido (%2). "
+                                              "Registros atuais do mês: %3.")
+                                   .arg(lida.MES, textoLei(lida.CODLEI), leis.join(QStringLiteral(", "))));
+    }
     tra.commit();
 }
 
@@ -403,6 +431,62 @@
     return m;
 }
 
+namespace {
+
+// Limits that keep a failure message short enough to read.
+constexpr int maxColunasMensagem = 8;
+constexpr int maxTextoMensagem = 60;
+
+// The value at one position as text. Screen values may have another type than the values read, so
+// the two are compared in this form. A position past the end counts as NULL, which is empty text.
+QString textoValor(const std::vector<QVariant>& linha, size_t i)
+{
+    const QVariant v = i < linha.size() ? linha[i] : QVariant();
+    if (v.isNull())
+        return {};
+    if (v.userType() == qMetaTypeId<db::Decimal>())
+        return v.value<db::Decimal>().toString();
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return v.toString().trimmed();
+}
+
+QString textoCurto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() > maxTextoMensagem)
+        return texto.left(maxTextoMensagem) + QStringLiteral("...");
+    return texto;
+}
+
+// Describes one edit for the failure message: the first filled columns it leaves alone, which
+// tell the record, and every column it changes with the value read and the new one.
+QString descreverAlteracao(const Movimentos& como, const AlteracaoMovimento& a)
+{
+    QStringList iguais, trocas;
+    for (size_t i = 0; i < como.colunas.size(); ++i) {
+        const ColunaMovimento& c = como.colunas[i];
+        const QString lida = textoValor(a.lida, i);
+        // A read-only column is never written, so it cannot count as changed.
+        const QString nova = c.editavel ? textoValor(a.nova, i) : lida;
+        if (lida != nova)
+            trocas << QStringLiteral("%1 de %2 para %3").arg(c.nome, textoCurto(lida), textoCurto(nova));
+        else if (!lida.isEmpty() && iguais.size() < maxColunasMensagem)
+            iguais << QStringLiteral("%1 = %2").arg(c.nome, textoCurto(lida));
+    }
+    QString texto;
+    if (!iguais.isEmpty())
+        texto += QStringLiteral("\nRegistro: ") + iguais.join(QStringLiteral(", "));
+    if (!trocas.isEmpty())
+        texto += QStringLiteral("\nAlteração: ") + trocas.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
+
 ResultadoMovimentos gravarMovimentos(db::Attachment& att, TabelaMovimento t, const Movimentos& como,
                                      const std::vector<AlteracaoMovimento>& alteracoes)
 {
@@ -423,6 +507,12 @@
         + QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")) + QStringLiteral(" ROWS 1");
     db::Transaction tra(att);
     db::Statement upd(att, tra, sql);
+    // Counts a failure; the first one also gives the message, with its record described.
+    const auto falhou = [&res, &como](const AlteracaoMovimento& a, const QString& motivo) {
+        ++res.falhas;
+        if (res.erro.isEmpty())
+            res.erro = motivo + descreverAlteracao(como, a);
+    };
     for (const AlteracaoMovimento& a : alteracoes) {
         QVariantList params;
         for (size_t i = 0; i < como.colunas.size(); ++i)
@@ -434,16 +524,12 @@
             // A row that matched nothing is counted and only the first message is kept. The loop
             // goes on so every failure is counted.
             if (upd.execute(tra, params) == 0) {
-                ++res.falhas;
-                if (res.erro.isEmpty())
-                    res.erro = QStringLiteral("O registro não foi encontrado: foi alterado ou excluído por outro usuário.");
+                falhou(a, QStringLiteral("O registro não foi encontrado: foi alterado ou excluído por outro usuário."));
                 continue;
             }
             ++res.gravadas;
         } catch (const db::DbError& e) {
-            ++res.falhas;
-            if (res.erro.isEmpty())
-                res.erro = e.message();
+            falhou(a, e.message());
         }
     }
     if (res.falhas > 0) {
